In the UI sample screen, the fills in the "Bars and fills" panel stand at fixed amounts, and dragging the Volume slider moves nothing but the slider. There is therefore no way to look at a horizontal, vertical or radial fill when it is empty, full or in between. Let the Volume slider drive the stamina, loading, thirst and cooldown fills, the loading percentage and the three level stars. The screen should open looking as it does today, and clicking the retry icon in the top bar should bring the panel back to that opening state.

The sample screen exists so that someone can look at the widgets as a whole, but its bars panel is a still picture. The slider is given 0.6 through `SetValueWithoutNotify`, and nothing is attached to its `onValueChanged`. The loading bar gets a `fillAmount` of 0.45 and the cooldown circle gets 0.65, and both stay there. If I drag the slider, its own handle and fill move and the rest of the panel does not react.

That matters most for the fills, because the interesting cases are at the ends of the range. A sliced bar that is nearly empty, a radial fill at exactly one quarter and a vertical fill that is full are the places where drawing mistakes show up. Today the way to see them is to change a constant and rebuild. A slider whose range is 0 to 1 already sits in the same panel, and `fillAmount` has the same range, so the slider's value can be used without any conversion.

The loading label has a related weakness. It is the literal "45%", with a comment asking the next person to keep it equal to the `fillAmount` above it. Once the bar can move, a literal is wrong as soon as the slider is touched. The label has to be computed from the bar's amount, both when the panel is built and afterwards. `PercentText` does this by rounding to the nearest whole percent, and 0.45 still gives "45%", so the opening text does not change.

The stars are hardcoded in a similar way, with `i < 2` choosing between `star` and `star_empty`. I want them to follow the slider too, because they show a sprite being swapped while the screen runs. Rounding the amount times three to the nearest whole number fits well here: at 0.6 the product is 1.8, which rounds to 2, so stars 0 and 1 are full and star 2 is hollow, exactly as now. The same `StarSprite` function can then serve both the builder and the callback, and the opening state needs no special case.

The main design question is what to do about the starting amounts. The slider starts at 0.6, while the loading bar starts at 0.45 and the cooldown at 0.65. I could set every fill to 0.6 at the start so that they agree with the slider, but that would change the opening picture and lose the variety that makes it a useful sample. I keep the separate starting amounts, and the fills take the slider's value from its first change onwards. The visible jump on that first change is acceptable on a demonstration screen.

Because the first drag overwrites those amounts, there should be a way back. The top bar already has a `retry` icon button with no action attached, and restoring the panel is a natural meaning for it. The alternative is a new button inside the panel, but that would alter the layout for no gain. The bars helper therefore returns a callback that restores the panel, and the icon button helper attaches it to the `retry` entry. I match on the icon's name and not on its position, so reordering the array cannot move the action to another button.

The callbacks run long after the builder has returned, so they must not hold plain pointers. The joystick on this screen captures `Ref` handles for the same reason, and I follow that. Since two callbacks need the same set of parts, I group them in a small `BarsPreview` struct that each callback copies. The slider's own callback ends up holding a `Ref` to the slider, which is harmless because a `Ref` is a weak handle and does not keep its target alive.

The starting amounts are read from the images after they have been configured, and are not written out a second time. Each entry in `fills` pairs an image with the `fillAmount` it has at that moment. If someone later changes the cooldown's 0.65, the reset follows without further work. The slider's 0.6 is the exception: the builder, the stars and the reset all need it, so it becomes the named constant `kVolumeStart`.

The reset has one trap. If it used `SetValue`, the slider would call `onValueChanged`, and the callback would give all four fills the common amount of 0.6. With `SetValueWithoutNotify` the slider moves silently, and then each fill gets its own starting amount. The label is refreshed after the fills, and it reads the loading bar and not the slider, so it returns to "45%" and not "60%".

Take a drag to 0.25 as an example. Under the present lines the slider shows 0.25, while the loading bar stays at 0.45 with "45%", the cooldown stays at 0.65 and two stars remain full. Under the new lines the four fills go to 0.25, the label reads "25%", and one star is full because 0.75 rounds to 1. At 1 the label reads "100%" with three full stars, and at 0 it reads "0%" with none. Clicking `retry` after any of these brings back 0.45, "45%", 0.65 and two full stars, with the slider at 0.6.

One small case follows from the slider's contract: `SetValue` calls `onValueChanged` only when the value changes. Pressing the slider exactly where it already stands leaves the fills at their separate amounts, which is the right result for a press that changes nothing. The comment at the top of the source also has to change, because it says that fills and texts are set once and names the callbacks that exist.

A test should build the screen and first check that the opening state is unchanged, including the "45%" text and the sprites of the three stars. It should then call `SetValue` on the slider with 0, 0.25 and 1, and check the four fill amounts, the label and the stars each time. Finally it should invoke the `onClick` of the retry button and compare everything with the opening state. The loading bar and the cooldown are the important ones in that last step, since their starting amounts differ from the slider's and would expose a reset that notifies.

@@ -3,12 +3,16 @@
  * sprites and a joystick. BuildUiDemo() passes the root object to the helpers, which create
  * children through UiFactory and then set extra fields on the components they get back. Two
  * helpers return the object they made because a later one adds to it: the icon buttons go into the
- * top bar and the joystick into the sprites panel. Fills and texts are set once; the callbacks
- * attached here are the play button's log line and the joystick's drag and release.
+ * top bar and the joystick into the sprites panel. The bars panel returns a callback that puts its
+ * starting state back, for the retry icon. The callbacks attached here are the play button's log
+ * line, the volume slider's drive of the fills, that reset, and the joystick's drag and release.
  */
 #include "ui/ui_demo.hpp"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
@@ -45,6 +49,47 @@
     return p;
 }
 
+constexpr float kVolumeStart = 0.6f;
+constexpr int kLevelStars = 3;
+
+std::string PercentText(float amount) { return std::to_string(std::lround(amount * 100.f)) + "%"; }
+
+// The sprite of level star i: the amount is rounded to the nearest whole number of full stars.
+const char* StarSprite(int i, float amount) {
+    return i < std::lround(amount * float(kLevelStars)) ? "star" : "star_empty";
+}
+
+// The parts of the bars panel that follow the volume slider. Callbacks keep copies of this after
+// the panel is built, so it holds Refs and not plain pointers.
+struct BarsPreview {
+    struct Fill {
+        Ref<Image> image;
+        float start;  // the amount it is built with
+    };
+    Ref<Slider> volume;
+    Ref<Image> loading;
+    Ref<Text> loadingLabel;
+    std::vector<Fill> fills;
+    std::vector<Ref<Image>> stars;
+
+    // The slider runs from 0 to 1, so its value serves as a fill amount unchanged.
+    void Show(float amount) const {
+        for (const Fill& f : fills) f.image->fillAmount = amount;
+        UpdateLabelAndStars(amount);
+    }
+    void Reset() const {
+        // Without the call, which would give all the fills the slider's amount.
+        volume->SetValueWithoutNotify(kVolumeStart);
+        for (const Fill& f : fills) f.image->fillAmount = f.start;
+        UpdateLabelAndStars(kVolumeStart);
+    }
+    // The label reads the loading bar, which starts at another amount than the slider.
+    void UpdateLabelAndStars(float amount) const {
+        loadingLabel->text = PercentText(loading->fillAmount);
+        for (size_t i = 0; i < stars.size(); ++i) stars[i]->sprite = StarSprite(int(i), amount);
+    }
+};
+
 // Top bar: title and the star balance.
 GameObject* BuildTopBar(GameObject* root) {
     GameObject* bar = F::MakeImage(root, "Top Bar", "panel_flat", Color(0, 0, 0, 0.3f), {0.5f, 1.f}, {1240.f, 70.f},
@@ -75,13 +120,14 @@
     F::MakeImage(locked->gameObject(), "Lock", "lock", colors::white, {1.f, 0.5f}, {40.f, 40.f}, {-36.f, 0.f});
 }
 
-// Bars and fills: sliced, plain, vertical and radial.
-void BuildBarsPanel(GameObject* root) {
+// Bars and fills: sliced, plain, vertical and radial. The volume slider drives the fills; the
+// returned callback puts the starting state back.
+std::function<void()> BuildBarsPanel(GameObject* root) {
     GameObject* bars = Panel(root, "Bars Panel", "Bars and fills", {0.f, 1.f}, {400.f, 300.f}, {600.f, -255.f});
     F::MakeText(bars, "Volume Label", "Volume", 22, kInk, {0.f, 1.f}, {120.f, 30.f}, {80.f, -95.f})->alignment =
         TextAnchor::MiddleLeft;
     Slider* volume = F::MakeSlider(bars, "Volume", kBlue, {0.f, 1.f}, {220.f, 22.f}, {260.f, -95.f});
-    volume->SetValueWithoutNotify(0.6f);
+    volume->SetValueWithoutNotify(kVolumeStart);
     F::MakeText(bars, "Stamina Label", "Stamina", 22, kInk, {0.f, 1.f}, {120.f, 30.f}, {80.f, -145.f})->alignment =
         TextAnchor::MiddleLeft;
     // The track is a separate image with the same rect as the fill. A filled image draws nothing
@@ -93,9 +139,9 @@
     Image* loading = F::MakeImage(bars, "Loading", "white", kOrange, {0.f, 1.f}, {220.f, 22.f}, {260.f, -195.f});
     loading->filled = true;
     loading->fillAmount = 0.45f;
-    // Fixed text that repeats the fillAmount of 0.45 above; change the two together.
-    F::MakeText(bars, "Loading Label", "45%", 22, kInk, {0.f, 1.f}, {120.f, 30.f}, {80.f, -195.f})->alignment =
-        TextAnchor::MiddleLeft;
+    Text* loadingLabel = F::MakeText(bars, "Loading Label", PercentText(loading->fillAmount), 22, kInk, {0.f, 1.f},
+                                     {120.f, 30.f}, {80.f, -195.f});
+    loadingLabel->alignment = TextAnchor::MiddleLeft;
     Image* thirstBack = F::MakeImage(bars, "Thirst Back", "drop", Color(0, 0, 0, 0.2f), {0.f, 0.f}, {70.f, 70.f},
                                      {70.f, 60.f});
     thirstBack->raycastTarget = false;
@@ -114,11 +160,18 @@
     cooldown->fillOrigin = 2;
     cooldown->fillAmount = 0.65f;
     F::MakeImage(cooldown->gameObject(), "Paw", "paw", colors::white, {0.5f, 0.5f}, {44.f, 44.f});
-    // Stars 0 and 1 are full and star 2 is hollow. A step of 55 with a width of 50 leaves 5 units
-    // between them.
-    for (int i = 0; i < 3; ++i)
-        F::MakeImage(bars, "Level Star " + std::to_string(i), i < 2 ? "star" : "star_empty", kGold, {0.f, 0.f},
-                     {50.f, 50.f}, {260.f + 55.f * float(i), 60.f});
+    BarsPreview preview;
+    preview.volume = volume;
+    preview.loading = loading;
+    preview.loadingLabel = loadingLabel;
+    for (Image* fill : {stamina, loading, thirst, cooldown}) preview.fills.push_back({fill, fill->fillAmount});
+    // At the slider's starting amount stars 0 and 1 are full and star 2 is hollow. A step of 55
+    // with a width of 50 leaves 5 units between them.
+    for (int i = 0; i < kLevelStars; ++i)
+        preview.stars.push_back(F::MakeImage(bars, "Level Star " + std::to_string(i), StarSprite(i, kVolumeStart),
+                                             kGold, {0.f, 0.f}, {50.f, 50.f}, {260.f + 55.f * float(i), 60.f}));
+    volume->onValueChanged = [preview](float amount) { preview.Show(amount); };
+    return [preview] { preview.Reset(); };
 }
 
 // Text and input.
@@ -195,14 +248,16 @@
     stick->onUp = [knobRef](glm::vec2) { knobRef->anchoredPosition = {0.f, 0.f}; };
 }
 
-// Round action buttons along the top bar.
-void BuildIconButtons(GameObject* bar) {
+// Round action buttons along the top bar. The retry button calls resetBars; the others do nothing.
+void BuildIconButtons(GameObject* bar, const std::function<void()>& resetBars) {
     const char* icons[] = {"sound_on", "music_off", "pause", "home", "retry", "next", "settings", "close"};
     // The count has to match the icons array. Buttons 50 wide at a step of 56 run from x = -30 to
     // 362, to the right of the title.
-    for (int k = 0; k < 8; ++k)
-        F::MakeButton(bar, std::string("Icon Button ") + icons[k], "circle", k % 2 ? kOrange : kBlue, {0.5f, 0.5f},
-                      {50.f, 50.f}, {-30.f + 56.f * float(k), 0.f}, "", icons[k]);
+    for (int k = 0; k < 8; ++k) {
+        Button* button = F::MakeButton(bar, std::string("Icon Button ") + icons[k], "circle", k % 2 ? kOrange : kBlue,
+                                       {0.5f, 0.5f}, {50.f, 50.f}, {-30.f + 56.f * float(k), 0.f}, "", icons[k]);
+        if (std::string(icons[k]) == "retry") button->onClick = resetBars;
+    }
 }
 
 }  // namespace
@@ -216,11 +271,11 @@
     bg->raycastTarget = false;
     GameObject* bar = BuildTopBar(root);
     BuildButtonsPanel(root);
-    BuildBarsPanel(root);
+    std::function<void()> resetBars = BuildBarsPanel(root);
     BuildTextPanel(root);
     GameObject* sprites = BuildSpritesPanel(root);
     BuildJoystick(sprites);
-    BuildIconButtons(bar);
+    BuildIconButtons(bar, resetBars);
 }
 
 }  // namespace prowl
